The high-score title is always built at double size, and nothing compares its width with the screen. The string table holds the title in five languages, so a long translation can run past both edges and lose letters. A title too wide for the screen should be drawn small enough to fit, with a small margin on each side. A title that already fits should keep its present size.

The title is made in one call, `make(Strings::Get(STR_HIGH_SCORE), 2.0f, false)`, and its scale of 2 is a literal that takes no account of the text. `Strings::Get` returns the text in the current language, so its length varies while the scale does not. The font's cells are 20 texels wide, so one character can take up to 40 units at scale 2, and 17 characters of full cell width would need 680 units on a screen of 640. I have not measured the translated titles, so which of them overrun today still has to be checked. The present line has no protection for any of them.

I want to measure the built text instead of choosing a scale per language. `Text` exposes `width`, and `SetText` rebuilds the glyph quads at a new scale, so the title can be created at scale 2 as now and rebuilt only when it is too wide. A table of scales per language would have to be updated whenever a translation or a glyph width changed. Lowering the fixed scale for everyone would shrink titles that have no problem. The room comes from `GameParameters::GetScreenWidth()` less a margin of 20 on each side, which gives 600 units.

Take a title 700 units wide at scale 2. Under the present line it stays 700 wide, and centred on the screen it would start at -30 and end at 670, cut at both edges. Under the new lines its scale becomes 2 × 600 / 700, about 1.71, which makes it 600 wide, so centred it runs from 20 to 620. A title 400 units wide is below the limit, so it returns early and keeps scale 2. A title exactly 600 wide also stays as it is, because the comparison is `<=`.

`TextManager::Create` returns null when the text pool is exhausted, so the fitting step has to accept a null title. An empty title has no width and leaves at the same early return, so the division only happens with a width above 600. Rebuilding the same string needs no extra vertex storage, because `SetText` allocates nothing for a text no longer than the capacity. The code that slides the title in probably centres it from `width` on each step; if so, it picks up the smaller width without any change, but I should confirm that. The names and scores need no such step: a name has at most 11 characters, which is at most 220 units at their scale of 1.

A test should pin two things. With the English title, the scale should still be 2 after the screen is entered, provided its width is within 600. For each language, the title's width should not exceed 600 beyond a small float tolerance, and its scale should be below 2 only where the text at scale 2 is wider than that. Measuring a separate `Text` of the same string at scale 2 gives the reference width without hard-coding any translation.

@@ -28,6 +28,20 @@
 namespace {
 // The height a line takes when no font is there at all.
 constexpr float kFallbackLineHeight = 24.0f;
+// The title's scale wherever its text leaves room for it.
+constexpr float kTitleScale = 2.0f;
+// The space kept free on each side of a title that has to shrink.
+constexpr float kTitleMargin = 20.0f;
+
+// Translations differ in length, so a title too wide for the screen at kTitleScale is built again
+// at the scale that just fills the room between the margins. One that fits is left alone.
+void FitTitle(Text* title, const char* s) {
+    if (title == nullptr) return;
+    const float room = static_cast<float>(GameParameters::GetScreenWidth()) - 2.0f * kTitleMargin;
+    if (title->width <= room) return;
+    // The width grows in proportion to the scale.
+    title->SetText(s, kTitleScale * room / title->width);
+}
 }  // namespace
 
 // The wait comes first because the loader works on this object, whose members go away after this
@@ -59,7 +73,10 @@
         }
         return text;
     };
-    m_pTitle = make(Strings::Get(STR_HIGH_SCORE), 2.0f, false);
+    const char* title = Strings::Get(STR_HIGH_SCORE);
+    m_pTitle = make(title, kTitleScale, false);
+    // Done before the slide starts, so that the title keeps one size all the way.
+    FitTitle(m_pTitle, title);
     // The entry just added shows picked out on this showing only.
     HighScoreTable& table = GetHighScoreTable();
     // Must be read before the reset on the next line, which clears it.
